Geometry validation builds the full text of every finding even when the caller passes no list to receive it. Loading a model and the geometry view both validate that way and use only the row marks and the return value, so on a large, poorly segmented model all that number formatting is thrown away. Validation without a list should set the same marks and return the same result without producing any text. Callers that do pass a list, and the model.log report, must keep getting exactly the same lines in the same order.

Every rule in Validator ends in a call to mark, and the last argument of mark is a finished std::string. That argument is evaluated before mark runs, so a rule that fires has already called n5 for its values and concatenated the pieces. Inside mark the bit goes into wireMark, and then the prefix, the row number and the text are joined again and pushed onto lines. Nothing on this path knows whether anybody will read the result.

The waste becomes plain in validateGeometry. It always creates a local vector, lets checkRows fill it, and moves it to the caller only if findings is not null. With a null pointer the vector is destroyed on return, together with every string in it. The null case is the usual one: model loading and the geometry controller both call validateGeometry without a list, while the batch program passes one. The wire table can hold thousands of rows, and a coarse model can break several rules per row.

Junctions add a smaller waste of the same kind. The length and radius branches build one text and call mark twice, once for row i and once for partner j. The second call only sets a bit, because mark returns as soon as row differs from reportedRow. So mark does two jobs, setting a bit and reporting a finding, and tells them apart by comparing two row numbers. I want these to be two functions, since only one of them has anything to do with text.

My approach is to describe a finding by its parts and word it last. A small Finding struct holds the row, the bit, the name of the measured quantity, its value, the wording of the broken rule, and the limit. All of that is numbers and pointers to string literals, so filling it in allocates nothing. Its text function produces the line. Validator::report sets the mark and calls text only when lines is not null, and mark shrinks to setting a bit, which is all a junction partner needs.

The smallest alternative is to keep the string expressions and wrap each in an if on lines. That repeats the condition at every rule, and a rule added later could easily miss it. Passing a lambda to mark would also defer the work, but each rule would still spell out the whole line, including the parentheses and the n5 calls. The lines all share one shape, so I prefer to write that shape once and let the rules supply only what differs.

Two texts do not fit the shape perfectly, and both have to survive unchanged. The warning for junction radii has no blank before its last parenthesis: it reads "differs more than 5 * radius(", whereas the error reads "differs more than 10 * radius (". I therefore keep the opening parenthesis in the rule wording, so each rule retains its own spelling. The len/rad texts end in "below 2." and "below 6." with no second value at all, so limit is a std::optional<double>, and text appends the value and the closing parenthesis only when it is set.

The length-to-radius rule needs separate thought because its wording contains a computed number: str(k1) or str(k2) follows "below". Calling str there before it is known whether a line is wanted would bring back the cost I am removing. The factors only ever come in two pairs, 2 and 8, or 0.5 and 2 with the extended kernel, so I put each pair beside its wording in a constexpr struct. The str function writes a leading blank and no zero before the point, so 0.5 has to appear as ".5" in the literal, not as "0.5".

The thresholds stay the same expressions: w / 5 stays a division, and the radius factor times R stays a product. I do not turn w / 5 into w * 0.2, because the rounding could differ and a segment sitting exactly on a limit could change sides. The order of evaluation stays as well: the error is tested before the warning, and the wlen/1000 test remains separate from the other two length tests. In the junction rules row i is still marked and reported before j is marked.

Take a 3 m segment at 14 MHz. The wavelength is about 21.41 m, so w / 5 is about 4.28 and w / 10 about 2.14, and the segment gets kWarning. Today this formats 3 and 2.14 through n5 and builds a line starting "Warning on segment", even if validateGeometry then drops it. With the new code a null list means that only the bit is set. With a list, text joins the prefix, the row, "length", the value, "above wlen/10 (" and the limit, which gives the same characters as today.

For the radius factors, take L = 0.003 and R = 0.002 with the extended kernel. The error limit is 0.001 and the warning limit is 0.004, so the row gets a warning worded "below 2 * radius (", both now and afterwards. Without the extended kernel the limits are 0.004 and 0.016, so the same segment gets an error, which is again worded "below 2 * radius (". The same wording therefore belongs to different severities, which is why each pair of factors carries its own two texts.

In validateGeometry the pointer can go straight through to checkRows, and the local vector disappears. The current code assigns to *findings, which replaces whatever the caller had in it, so I clear the list before the run. Without that, a caller reusing one vector would see the lines of two runs. The only difference I can find is that an exception such as a failed allocation would now leave the list partly filled instead of untouched, and I accept that.

The log path always wants its lines, so validateGeometryToLog passes the address of result.findings and goes on writing them to the file as before. The signatures of the public functions do not change, so no caller needs attention. The comment at the top says that each finding adds a text line, which becomes false, so I correct it. It also says that a junction finding marks both rows, while the len/rad branch marks only row i, so I make that sentence precise at the same time.

There is one side effect on coverage. The fuzz target calls validateGeometry without a list, so after this change it no longer exercises the formatting of findings with odd numbers. I consider that acceptable, because the fuzz target then follows the same path as an interactive load, and formatting is still reached by any call that passes a list. If that coverage is wanted back, passing a list from the fuzz target is enough.

Tests should pin down equality more than speed. On one geometry that breaks every rule, the return value and the wireMark values must match between a run with a list and a run without one. The lines should be compared as whole strings, in particular ".5 * radius" with the extended kernel, the missing blank in "5 * radius(", and the len/rad lines that end in a full stop. A last case should pass a list that already holds an old entry and check that only the findings of the current run remain in it.

@@ -2,15 +2,17 @@
  * Checks each used row of the wire table against rules of thumb: segment length and radius against
  * the wavelength, length against radius, and at junctions the ratios to the linked row. checkRows
  * clears every mark first, then a Validator runs the checks the mode selects, row by row in order.
- * Each finding ORs a bit into wireMark and adds a text line. A junction finding marks both rows
- * but is reported once, under the row being checked. validateGeometry hands the lines to the
- * caller, while validateGeometryToLog writes them under a header into model.log for
- * showGeometryLog to show.
+ * Each finding ORs a bit into wireMark. Its text line is built only when somebody collects the
+ * findings: a caller that passes validateGeometry a list, or validateGeometryToLog, which writes
+ * the lines under a header into model.log for showGeometryLog to show. A junction finding on
+ * length or radius marks both rows, one on length against radius only the row being checked; each
+ * is reported once, under the row being checked.
  */
 #include "deck/validation.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "base/text.h"
 
@@ -24,9 +26,30 @@
 
 std::string n5(double v) { return formatNumber(v, 5); }
 
+// One broken rule as numbers and fixed wording. Making one costs no allocation; text() formats the
+// numbers and is called only when the line is wanted.
+struct Finding {
+    int row; // the row it is reported under
+    int16_t bit;
+    const char* quantity; // what was measured: "length"
+    double value;
+    // The rule up to the value of its limit, with the opening parenthesis: "above wlen/5 (". A rule
+    // without a limit value is the whole rest of the line: "below 2."
+    const char* rule;
+    std::optional<double> limit = std::nullopt;
+
+    // The line as model.log lists it: "Warning on segment 12: length (...) above wlen/10 (...)".
+    std::string text() const {
+        std::string line = bit == kError ? "Error on segment" : "Warning on segment";
+        line += str(row) + ": " + quantity + " (" + n5(value) + ") " + rule;
+        if (limit) line += n5(*limit) + ")";
+        return line;
+    }
+};
+
 class Validator {
 public:
-    Validator(Geometry& geometry, int maxSegments, int checkMode, std::vector<std::string>& out)
+    Validator(Geometry& geometry, int maxSegments, int checkMode, std::vector<std::string>* out)
         : m(geometry), maxRows(maxSegments), mode(checkMode), lines(out) {
         // 299.8 divided by the frequency in MHz gives the wavelength in metres, so 14 MHz gives
         // about 21.41 m.
@@ -40,7 +63,7 @@
     Geometry& m;
     int maxRows; // the setting maxSegments: rows beyond it are no junction partners
     int mode;
-    std::vector<std::string>& lines;
+    std::vector<std::string>* lines; // null: nobody collects the findings, rows are only marked
     double wavelength = 0; // 0: no frequency known, wavelength rules skipped
 
     bool runs(int check) const {
@@ -49,7 +72,10 @@
         return mode == kValidateAll || mode == kValidateToLog || mode == kValidateAfterReport || mode == check;
     }
     double length(int i) const;
-    void mark(int row, int16_t bit, int reportedRow, const std::string& text);
+    // Marks a row without reporting it: the partner of a junction.
+    void mark(int row, int16_t bit) { m.wireMark[row] |= bit; }
+    // Marks the row of a finding and adds its line when findings are collected.
+    void report(const Finding& finding);
     void segmentLength(int i, double L);
     void segmentRadius(int i, double R);
     void lengthToRadius(int i, double L, double R);
@@ -64,37 +90,43 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) / n;
 }
 
-void Validator::mark(int row, int16_t bit, int reportedRow, const std::string& text) {
-    m.wireMark[row] |= bit;
-    if (row != reportedRow) return; // the partner of a junction is marked, not reported
-    lines.push_back((bit == kError ? "Error on segment" : "Warning on segment") + str(reportedRow) + text);
+void Validator::report(const Finding& finding) {
+    mark(finding.row, finding.bit);
+    if (lines) lines->push_back(finding.text());
 }
 
 void Validator::segmentLength(int i, double L) {
     const double w = wavelength;
     // At 14 MHz, wlen/5 is 4.28 m and wlen/10 is 2.14 m, so a 3 m segment gets a warning and a 5 m
     // one an error; the short-segment rule is tested on its own.
-    if (L > w / 5) mark(i, kError, i, ": length (" + n5(L) + ") above wlen/5 (" + n5(w / 5) + ")");
-    else if (L > w / 10) mark(i, kWarning, i, ": length (" + n5(L) + ") above wlen/10 (" + n5(w / 10) + ")");
-    if (L < w / 1000) mark(i, kError, i, ": segment length (" + n5(L) + ") below wlen/1000 (" + n5(w / 1000) + ")");
+    if (L > w / 5) report({i, kError, "length", L, "above wlen/5 (", w / 5});
+    else if (L > w / 10) report({i, kWarning, "length", L, "above wlen/10 (", w / 10});
+    if (L < w / 1000) report({i, kError, "segment length", L, "below wlen/1000 (", w / 1000});
 }
 
 void Validator::segmentRadius(int i, double R) {
     const double w = wavelength;
     // An error above wlen/30, otherwise a warning above wlen/100; at 14 MHz these are about 0.71 m
     // and 0.21 m.
-    if (R > w / 30) mark(i, kError, i, ": radius (" + n5(R) + ") above wlen/30 (" + n5(w / 30) + ")");
-    else if (R > w / 100) mark(i, kWarning, i, ": radius (" + n5(R) + ") above wlen/100 (" + n5(w / 100) + ")");
+    if (R > w / 30) report({i, kError, "radius", R, "above wlen/30 (", w / 30});
+    else if (R > w / 100) report({i, kWarning, "radius", R, "above wlen/100 (", w / 100});
 }
 
 void Validator::lengthToRadius(int i, double L, double R) {
     // With the extended kernel a segment may be shorter for its radius (at least 0.5 and 2 radii
     // instead of 2 and 8): L=0.01 and R=0.002 without it is below 8R=0.016 but not below 2R, so it
     // gets a warning.
-    const double k1 = m.extendedKernel ? 0.5 : 2, k2 = m.extendedKernel ? 2 : 8;
-    if (L < k1 * R) mark(i, kError, i, ": length (" + n5(L) + ") below" + str(k1) + " * radius (" + n5(k1 * R) + ")");
-    else if (L < k2 * R)
-        mark(i, kWarning, i, ": length (" + n5(L) + ") below" + str(k2) + " * radius (" + n5(k2 * R) + ")");
+    struct Limits {
+        double error, warning; // least length in radii
+        const char* errorRule;
+        const char* warningRule;
+    };
+    // The wording writes the factors as str() does, without a zero before the point.
+    static constexpr Limits standard{2, 8, "below 2 * radius (", "below 8 * radius ("};
+    static constexpr Limits extended{0.5, 2, "below .5 * radius (", "below 2 * radius ("};
+    const Limits& k = m.extendedKernel ? extended : standard;
+    if (L < k.error * R) report({i, kError, "length", L, k.errorRule, k.error * R});
+    else if (L < k.warning * R) report({i, kWarning, "length", L, k.warningRule, k.warning * R});
 }
 
 void Validator::junction(int i, int j, double L, double R) {
@@ -102,29 +134,26 @@
     // Tested as two products so a zero length is never divided by; a ratio above 5 either way is
     // an error on both rows.
     if (runs(kValidateJunctionLength) && !(5 * L >= Lj && 5 * Lj >= L)) {
-        const std::string text = ": length (" + n5(L) + ") differs more than 5 * length (" + n5(Lj) + ")";
-        mark(i, kError, i, text);
-        mark(j, kError, i, text);
+        report({i, kError, "length", L, "differs more than 5 * length (", Lj});
+        mark(j, kError);
     }
     if (runs(kValidateJunctionRadius)) {
         // Radius ratios above 10 either way are errors and above 5 warnings: 1 mm against 7 mm
         // gives a warning on both rows.
         if (!(10 * R >= Rj && 10 * Rj >= R)) {
-            const std::string text = ": radius (" + n5(R) + ") differs more than 10 * radius (" + n5(Rj) + ")";
-            mark(i, kError, i, text);
-            mark(j, kError, i, text);
+            report({i, kError, "radius", R, "differs more than 10 * radius (", Rj});
+            mark(j, kError);
         } else if (!(5 * R >= Rj && 5 * Rj >= R)) {
-            const std::string text = ": radius (" + n5(R) + ") differs more than 5 * radius(" + n5(Rj) + ")";
-            mark(i, kWarning, i, text);
-            mark(j, kWarning, i, text);
+            report({i, kWarning, "radius", R, "differs more than 5 * radius(", Rj});
+            mark(j, kWarning);
         }
     }
     if (runs(kValidateJunctionLengthRadius)) {
         // The ratio is only for the text and is 0 when R is 0; the tests below multiply instead of
         // dividing, and only row i is marked.
         const double ratio = R != 0 ? L / R : 0;
-        if (2 * R > L) mark(i, kError, i, ": len/rad at junction (" + n5(ratio) + ") below 2.");
-        else if (6 * R > L) mark(i, kWarning, i, ": len/rad at junction (" + n5(ratio) + ") below 6.");
+        if (2 * R > L) report({i, kError, "len/rad at junction", ratio, "below 2."});
+        else if (6 * R > L) report({i, kWarning, "len/rad at junction", ratio, "below 6."});
     }
 }
 
@@ -160,8 +189,9 @@
     for (int i = 1; i <= usedRows(geometry); ++i) geometry.wireMark[i] = 0;
 }
 
-// Clears the marks of every row, then runs the checks; `lines` gets the findings.
-bool checkRows(Geometry& geometry, int maxSegments, int mode, std::vector<std::string>& lines) {
+// Clears the marks of every row, then runs the checks. The lines of the findings are added to
+// `lines`; when it is null the rows are only marked.
+bool checkRows(Geometry& geometry, int maxSegments, int mode, std::vector<std::string>* lines) {
     // Clearing first keeps marks of an earlier run from counting as errors of this one.
     clearMarks(geometry);
     const int rows = usedRows(geometry);
@@ -181,11 +211,10 @@
 } // namespace
 
 bool validateGeometry(Geometry& geometry, int maxSegments, int mode, std::vector<std::string>* findings) {
-    std::vector<std::string> lines;
-    const bool ok = checkRows(geometry, maxSegments, mode, lines);
-    // Findings are moved out only when asked for; the marks are set either way.
-    if (findings) *findings = std::move(lines);
-    return ok;
+    // A list that the caller reuses holds the findings of this run alone. Without a list no text is
+    // built; the marks are set either way.
+    if (findings) findings->clear();
+    return checkRows(geometry, maxSegments, mode, findings);
 }
 
 GeometryLog validateGeometryToLog(Geometry& geometry, int maxSegments, const ModelFile& file) {
@@ -199,7 +228,7 @@
     // A wavelength of 0 in the header means no frequency is known.
     const double w = geometry.frequencyMHz > 0 ? 299.8 / geometry.frequencyMHz : 0;
     log << file.modelName << file.modelExt << " wavelength=" << formatNumber(w, 5) << " mtr\n\n";
-    result.ok = checkRows(geometry, maxSegments, kValidateToLog, result.findings);
+    result.ok = checkRows(geometry, maxSegments, kValidateToLog, &result.findings);
     for (const auto& line : result.findings) log << line << '\n';
     result.written = true;
     return result;
